The placeholder tests are weaker than they look. The check that inserted text is not expanded again passes a single argument, so code that fills the first "%s" it finds for every argument would still satisfy it. Surplus placeholders, which the header promises to leave alone, are not tested, and FillPlaceholders is not called directly. The fallback text is checked only for a few chosen numbers. Please pin these rules down, on small texts and across the scanned range in both languages, so that a broken message cannot slip through. Existing checks must stay.

The weakest check is the one under the comment saying that texts containing "%s" are not expanded again. It formats message 112 with the single argument "%s.dis" and expects that text to survive. With one argument there is no later value that could land in the inserted "%s", so the check proves much less than its comment claims.

A plausible wrong implementation shows this. Suppose that for each argument the code searches from the start of the string and replaces the first "%s" it finds. Message 112 with {"%s.dis"} still gives "Soubor %s.dis  n e e x i s t u j e  !", because the loop ends after one replacement. The present test accepts that implementation, although it is exactly the mistake the test is meant to catch.

Message 142 separates the two behaviours, because it has three placeholders. In English, with {"%s", "B", "C"}, correct filling gives `Save " %s " to the table`, then the line breaks and tab, then "B C". The wrong implementation first inserts "%s", then overwrites it with B, and finishes with `Save " B " to the table` followed by "C %s". One more expectation on this message therefore makes the comment true, and the check on 112 can stay beside it.

The second gap is surplus placeholders. The header says that they stay as they are, both for MessageFormat and for FillPlaceholders, yet the format test always supplies as many arguments as it expects to see filled. The Czech text of 142 with only {"A"} should come out with A in quotes and "%s %s" still on its last line. An implementation that erased unfilled placeholders would fail there, whereas today it goes unnoticed.

FillPlaceholders is also public, with one overload taking a span and one taking an initializer list, and it deserves direct cases. Going through table messages alone would tie every edge case to whichever wording happens to exist. Short invented texts are easier to read and let me place placeholders side by side, at the start, or next to a lone percent sign.

Two of those short cases concern inserted text. In "%s, %s" with {"%s", "b"}, the result must be "%s, b". In "%ss, %s" with {"%", "b"}, the result must also be "%s, b": here the argument and the following letter only form "%s" once they are joined. A scan that resumes inside the inserted text would mistake that for a placeholder, so this case pins where scanning continues.

The remaining short cases are plainer: an empty text, a text without placeholders, an empty argument, and a percent sign followed by a space. I leave out calls with more arguments than placeholders. The header describes surplus placeholders but says nothing about surplus arguments, and a test should not turn an unstated behaviour into a promise.

Overload resolution needs some care. A bare empty braced list passed to FillPlaceholders could match either the span or the initializer list, so the direct cases keep their arguments in a std::vector, which can only convert to the span. For the other overload I use a named std::initializer_list variable. One test then passes the same three values through both forms and compares the results, which means including <vector>.

The fallback wording has a similar gap of breadth. The loop in OutOfRangeTexts tries seven numbers and builds the expected string in place for each language. Since the scan of the table runs from -1 to 520, the same range can show that each number without an entry gives the fallback text, and that no existing entry does. That makes MessageExists and MessageText agree in both directions.

To do that I need the expected fallback text in two tests, so I move its construction into a small helper that takes the number and the language. A helper could hide a wrong wording if nothing else fixed it, but the literal expectations for 0 in Czech and 600 in English follow right after the loop and keep both phrases explicit. The loop can also check that MessageFormat without arguments returns the same fallback.

The scan bounds should have one definition as well. The translation test currently writes -1 and 520 directly in its loop, and the new scans must cover the same numbers. Named constants for the two bounds keep these loops in step if the table grows later. The values do not change, so the translation test still visits the same numbers.

For each entry in each language, formatting without arguments must return the message text unchanged, since every placeholder is then surplus. Next I build one numbered marker per placeholder and fill the text. No "%s" may remain, and the markers must appear in ascending order. Searching for each marker from the end of the previous one checks the order without repeating the replacement algorithm in the test. It stops at the first missing marker, and the failure names the message number.

These expectations rest on the documented contract and on texts that the tests already quote, so the program itself should need no change. The file's opening comment speaks only of MessageFormat filling placeholders in order, so it has to mention FillPlaceholders, surplus placeholders and the wider scan too. The assertions already there keep their meaning, and the in-place fallback comparisons simply go through the helper.

@@ -3,13 +3,16 @@
  * languages. It compares quoted Czech texts byte for byte and checks the fallback text for missing
  * numbers. It then scans the whole numbered range to check that each entry's two languages agree
  * in emptiness, in their %s placeholders and in CR LF line breaks, and that there are 211 entries.
- * MessageFormat is shown to fill placeholders in order without expanding inserted text again.
+ * MessageFormat and FillPlaceholders are shown to fill placeholders in order, to leave surplus ones and
+ * not to expand inserted text again. Each entry in the range is also filled in both languages, and each
+ * number without an entry is checked for the fallback text.
  */
 #include "shell/Messages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/Language.h"
 
@@ -20,6 +23,18 @@
   int n = 0;
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + what.size())) ++n;
   return n;
+}
+
+// First and last number visited by the tests that scan the table.
+constexpr int kScanFirst = -1;
+constexpr int kScanLast = 520;
+
+constexpr Language kLanguages[] = {Language::Czech, Language::English};
+
+// The text expected for a number without an entry.
+std::string fallback(int number, Language language) {
+  const char* ending = language == Language::Czech ? "] neexistuje !" : "] no exist !";
+  return "TextCis[" + std::to_string(number) + ending;
 }
 
 }  // namespace
@@ -72,8 +87,10 @@
   // above it, with wording chosen by language.
   for (int n : {0, 600, -3, 61, 119, 220, 510}) {
     EXPECT_FALSE(MessageExists(n));
-    EXPECT_EQ(MessageText(n, Language::Czech), "TextCis[" + std::to_string(n) + "] neexistuje !");
-    EXPECT_EQ(MessageText(n, Language::English), "TextCis[" + std::to_string(n) + "] no exist !");
+    for (Language language : kLanguages) {
+      EXPECT_EQ(MessageText(n, language), fallback(n, language));
+      EXPECT_EQ(MessageFormat(n, language, {}), fallback(n, language));
+    }
   }
   EXPECT_EQ(MessageText(0, Language::Czech), "TextCis[0] neexistuje !");
   EXPECT_EQ(MessageText(600, Language::English), "TextCis[600] no exist !");
@@ -85,7 +102,7 @@
   EXPECT_EQ(MessageText(3, Language::English), "E r r o r");
   EXPECT_EQ(MessageText(4, Language::English), "W a r n i n g");
   int entries = 0;
-  for (int n = -1; n <= 520; ++n) {
+  for (int n = kScanFirst; n <= kScanLast; ++n) {
     if (!MessageExists(n)) continue;
     ++entries;
     const std::string cs = MessageText(n, Language::Czech), en = MessageText(n, Language::English);
@@ -114,8 +131,73 @@
   EXPECT_EQ(MessageFormat(20, Language::Czech, {"5", "3"}), "Min > Max   (Zadáno: Min 5  Max 3)");
   EXPECT_EQ(MessageFormat(142, Language::English, {"A", "B", "C"}),
             "Save \" A \" to the table\r\n\r\n\tB C\r\n");
-  // Texts containing "%s" are not expanded again.
+  // Placeholders without an argument stay as they are.
+  EXPECT_EQ(MessageFormat(142, Language::Czech, {"A"}), "Uložit \" A \" do tabulky\r\n\r\n\t%s %s\r\n");
+  // Texts containing "%s" are not expanded again: the next argument goes to the next placeholder of
+  // the message, not into the text just inserted.
+  EXPECT_EQ(MessageFormat(142, Language::English, {"%s", "B", "C"}),
+            "Save \" %s \" to the table\r\n\r\n\tB C\r\n");
   EXPECT_EQ(MessageFormat(112, Language::Czech, {"%s.dis"}), "Soubor %s.dis  n e e x i s t u j e  !");
+}
+
+TEST(MessageTable, FallbackTextMarksExactlyTheMissingNumbers) {
+  for (int n = kScanFirst; n <= kScanLast; ++n) {
+    for (Language language : kLanguages) {
+      if (MessageExists(n)) {
+        EXPECT_NE(MessageText(n, language), fallback(n, language));
+      } else {
+        EXPECT_EQ(MessageText(n, language), fallback(n, language));
+      }
+    }
+  }
+}
+
+TEST(MessageTable, EntriesFillInBothLanguages) {
+  for (int n = kScanFirst; n <= kScanLast; ++n) {
+    if (!MessageExists(n)) continue;
+    for (Language language : kLanguages) {
+      const std::string text = MessageText(n, language);
+      EXPECT_EQ(MessageFormat(n, language, {}), text) << n;
+      // One numbered marker per placeholder; all of them must turn up in ascending order.
+      std::vector<std::string> args;
+      for (int i = 0; i < count(text, "%s"); ++i) args.push_back("<" + std::to_string(i) + ">");
+      const std::string filled = FillPlaceholders(text, args);
+      EXPECT_EQ(count(filled, "%s"), 0) << n;
+      size_t p = 0;
+      for (const std::string& arg : args) {
+        p = filled.find(arg, p);
+        ASSERT_NE(p, std::string::npos) << n << " lacks " << arg;
+        p += arg.size();
+      }
+    }
+  }
+}
+
+TEST(MessagePlaceholders, FillsOnlyThePlaceholdersOfTheText) {
+  const struct {
+    const char* text;
+    std::vector<std::string> args;
+    const char* filled;
+  } cases[] = {
+      {"", {}, ""},
+      {"no placeholder", {}, "no placeholder"},
+      {"%s%s", {"a", "b"}, "ab"},
+      {"[%s][%s]", {"", "b"}, "[][b]"},
+      {"50 % of %s", {"a"}, "50 % of a"},
+      {"%s, %s", {"a"}, "a, %s"},
+      {"%s, %s", {"%s", "b"}, "%s, b"},
+      // The inserted "%" and the "s" after it are no placeholder either.
+      {"%ss, %s", {"%", "b"}, "%s, b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FillPlaceholders(c.text, c.args), c.filled) << c.text;
+}
+
+TEST(MessagePlaceholders, BothArgumentFormsAgree) {
+  const std::string text = MessageText(142, Language::Czech);
+  const std::initializer_list<std::string> list = {"%s", "B", "C"};
+  const std::vector<std::string> sequence = list;
+  EXPECT_EQ(FillPlaceholders(text, list), "Uložit \" %s \" do tabulky\r\n\r\n\tB C\r\n");
+  EXPECT_EQ(FillPlaceholders(text, sequence), FillPlaceholders(text, list));
 }
 
 TEST(MessageTable, LanguageSelectsTheTexts) {
